A `ControlSurface` can be a pane inside a larger window, but Tab and Shift+Tab then only go round its own controls, so the keyboard can never move to the widgets beside it. Tab past the pane's last control, or Shift+Tab before its first, should go on to the neighbouring widget, if there is one. Coming back that way should start at the nearer end. A focused pane left with no control that can take the keyboard should hand it to the next widget. A surface that is a window itself must behave as it does today.

`focusNextPrevChild` takes the focus chain, finds `m_focused` in it, and computes the new index modulo `chain.size()`. The result always lies inside the chain, and the function returns true whenever the chain is not empty. Returning true tells Qt that the Tab key has been dealt with, so Qt does not look for another widget. The comment on that return says the keyboard stays with the strip, which suits a surface that fills a window of its own.

The constructor also accepts a parent with no window flags, and the accessible interface describes a surface as a window or a pane inside one. For a pane the same arithmetic is a keyboard trap. Someone who tabs from a line edit into the pane can reach its controls, but cannot get to the button after it without the mouse. That defeats the purpose of giving these light controls a keyboard order at all.

Take a pane with three focusable controls, A, B and C, between a line edit and a button. With C focused, `at` is 2 and Tab gives (2 + 1) % 3, which is 0, so A is framed and the button is never reached. With A focused, Shift+Tab gives (0 + 2) % 3, which is 2, so C is framed and the line edit is out of reach. Under the new behaviour the first case moves to the button and the second to the line edit, while B still moves to C or A as before.

The way out already exists in the base class. For a widget that is not a window, `QWidget::focusNextPrevChild` passes the request up to its parent, and the window then picks the next widget in its focus chain. It returns false when there is no other widget to go to. I therefore want to call it only when the step leaves the pane's chain, and fall back to going round when it returns false. A pane that is the sole focusable widget in its window then keeps its present cycle instead of swallowing the key with no effect.

To see that a step leaves the chain, the modulo has to go, because it hides exactly that fact. I split it into two small helpers: one gives the neighbour of a control or none at the end, and the other gives the end of the chain that Tab or Shift+Tab reaches first. Going round is then simply the second helper applied after the first one finds nothing. For a window this yields the same control as the modulo in every case, including a chain of one and a focused control that is not in the chain. An empty chain in a window still returns false.

Leaving is only half of the job, because `focusInEvent` keeps `m_focused` whenever it is still in the chain. After Tab has left the pane from C, C is still remembered. If the user goes all the way round the window and tabs in again, C would be framed, and the next Tab would leave at once, skipping A and B. So when the keyboard comes in by Tab, the pane has to start at A, and when it comes in by Shift+Tab, it has to start at C.

`QFocusEvent::reason()` tells these arrivals apart, since Qt passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` when its own focus chain moves the keyboard. For any other reason, such as the window becoming active again, the remembered control should stay, because the user expects to continue where they were. I considered clearing `m_focused` when the keyboard leaves, but that would lose the place on every switch to another window. Reading the reason on arrival avoids that and needs no new state. Since the file now uses a member of `QFocusEvent`, it should include that header, as it does for the mouse and resize events.

There is a third case that belongs to the same need. When the focused control loses its text, `accessibleNameChanged` gives the keyboard to `following(control)`, and when a resize leaves it outside, `resizeEvent` gives it to the first control of the chain. If no control remains, both pass a null pointer to `setFocusedControl`. The pane then holds the keyboard with no frame drawn and no control for a screen reader to name. In a window shared with other widgets, it is better to hand the keyboard on, which is also what Qt does when the focused widget is hidden.

Both paths go through `setFocusedControl`, so that is the place for the hand-over. It must not react to every null, though, because the function is public and a caller may clear the focused control while others remain. I therefore also require that `focusChain()` is empty. The hand-over happens after `m_focused` has been replaced, so nothing that runs during the focus change finds the old control there. The comments in the two callers should mention this outcome, since they describe where the keyboard goes.

All three behaviours depend on one condition: the surface is not a window and it has the keyboard. The second half matters because `QWidget::focusNextPrevChild` moves the focus of the whole window, starting from whichever widget holds it. If a pane without the keyboard were asked to step, it could move the focus away from an unrelated widget. With the check on `hasFocus()`, such a call goes round the pane's controls as it does now.

The ticker form passes `Qt::Window` among its flags, so `isWindow()` is true for it and the condition is false. Its own call to `focusNextPrevChild` therefore keeps going round the strip. I also keep the arrival rule for windows unchanged: a window whose remembered control has dropped out still starts at the first control, even if the event carries the Shift+Tab reason.

I considered making this an opt-in setting on the surface, but that would need a declaration in the header, and every owner of a pane would have to remember it. Whether the surface is a window already answers the question. The owner probably still decides through the focus policy whether Tab reaches the pane at all, and I leave that alone, because a pane that only shows pictures should not become a tab stop.

One arrangement deserves care: a pane whose parent is itself a `ControlSurface`. The base class would then ask the parent surface, which would step its own controls instead of the window's chain. I know of no such nesting, and this still has to be checked before anyone builds one. A pane with no focusable control that is reached by Tab keeps the keyboard until the next Tab. I do not make it skip itself on arrival, because two such panes could pass the keyboard back and forth without end.

A test should put a pane with three clickable, named controls between two line edits in an active window. It should check that Tab from the last control focuses the second edit, that Shift+Tab from there returns to the last control, and that Tab from the first edit enters at the first control even if another was remembered. It should also blank the only control of a focused pane and expect the next widget to have the keyboard. Finally, it should confirm that a sole pane and a top-level surface still go round in both directions.

@@ -1,6 +1,7 @@
 #include "ControlSurface.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -249,8 +250,9 @@
 
 void ControlSurface::accessibleNameChanged(const GraphicControl* control, const QString& before) {
     // A control left with nothing to read takes the keyboard no more: it goes on to the next
-    // control, before the control's change is told, so that a screen reader follows the
-    // keyboard and does not read out a control that went.
+    // control (or, from a pane with no other, to the next widget of the window), before the
+    // control's change is told, so that a screen reader follows the keyboard and does not
+    // read out a control that went.
     if (control == m_focused && !focusChain().contains(m_focused))
         setFocusedControl(following(control));
     if (!QAccessible::isActive())
@@ -270,7 +272,8 @@
 
 void ControlSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A focused control that the new size leaves out gives the keyboard to the first one.
+    // A focused control that the new size leaves out gives the keyboard to the first one;
+    // a pane with none left inside hands it on to the next widget of the window.
     if (m_focused && !isInside(event->size(), *m_focused)) {
         const QList<GraphicControl*> chain = focusChain();
         setFocusedControl(chain.isEmpty() ? nullptr : chain.first());
@@ -292,6 +295,41 @@
 }
 
 // --- the keyboard --------------------------------------------------------------------------
+
+namespace {
+
+// Whether `surface` has the keyboard as a pane inside a window, whose other widgets are to
+// have their turn at it too. A surface that is a window itself keeps the keyboard among its
+// own controls; and one that does not have the keyboard has none to hand on.
+bool sharesKeyboard(const QWidget& surface) {
+    return !surface.isWindow() && surface.hasFocus();
+}
+
+// Whether the keyboard came by Tab or Shift+Tab from another widget, rather than by a
+// switch of windows, a closed menu or a call of the program.
+bool cameByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The control of `chain` that Tab (`next`) or Shift+Tab comes to first from outside: the
+// first or the last one. None in an empty chain.
+GraphicControl* nearEnd(const QList<GraphicControl*>& chain, bool next) {
+    if (chain.isEmpty())
+        return nullptr;
+    return next ? chain.first() : chain.last();
+}
+
+// The control of `chain` one step after `from`, or before it when `next` is false; none when
+// that step leaves the chain. From a control outside the chain the step leads to its near end.
+GraphicControl* neighbour(const QList<GraphicControl*>& chain, GraphicControl* from, bool next) {
+    const qsizetype at = chain.indexOf(from);
+    if (at < 0)
+        return nearEnd(chain, next);
+    const qsizetype to = next ? at + 1 : at - 1;
+    return to >= 0 && to < chain.size() ? chain[to] : nullptr;
+}
+
+} // namespace
 
 QList<GraphicControl*> ControlSurface::focusChain() const {
     QList<GraphicControl*> chain;
@@ -321,6 +359,11 @@
     m_focused = control;
     updateFocusFrame();
     tellFocus();
+    // A pane left with no control to take the keyboard hands it on to the next widget of the
+    // window, as Qt does for a widget that is hidden: kept here, it would be nowhere in
+    // sight. With no other widget to take it, it stays.
+    if (!control && sharesKeyboard(*this) && focusChain().isEmpty())
+        QWidget::focusNextPrevChild(true);
 }
 
 void ControlSurface::updateFocusFrame() {
@@ -338,21 +381,32 @@
 
 bool ControlSurface::focusNextPrevChild(bool next) {
     const QList<GraphicControl*> chain = focusChain();
-    if (chain.isEmpty())
+    GraphicControl* to = neighbour(chain, m_focused, next);
+    if (!to) {
+        // Past either end of a pane the keyboard goes on to the widget beside it.
+        if (sharesKeyboard(*this) && QWidget::focusNextPrevChild(next))
+            return true;
+        // In a window of its own, or with no other widget to go to, it stays with the
+        // surface, going round its controls.
+        to = nearEnd(chain, next);
+    }
+    if (!to)
         return false;
-    qsizetype at = chain.indexOf(m_focused);
-    if (at < 0)
-        at = next ? chain.size() - 1 : 0;
-    setFocusedControl(chain[(at + (next ? 1 : chain.size() - 1)) % chain.size()]);
-    return true; // the keyboard stays with the strip, going round its controls
+    setFocusedControl(to);
+    return true;
 }
 
 void ControlSurface::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     holdBackSurfaceFocus(); // in case a handler was installed since
     const QList<GraphicControl*> chain = focusChain();
-    if (!chain.contains(m_focused))
-        m_focused = chain.isEmpty() ? nullptr : chain.first();
+    // Tab enters a pane at its first control and Shift+Tab at its last, whichever had the
+    // keyboard before: from there the next steps lead through all of them. Given in any
+    // other way, the keyboard returns to the control that had it.
+    const bool tabbedIn = sharesKeyboard(*this) && cameByTab(*event);
+    const bool fromBehind = tabbedIn && event->reason() == Qt::BacktabFocusReason;
+    if (tabbedIn || !chain.contains(m_focused))
+        m_focused = nearEnd(chain, !fromBehind);
     updateFocusFrame();
     tellFocus();
 }
